The settings pickers for the refresh interval, the CPU, memory and temperature alarm thresholds, and the comfort target go blank when the stored number is not one of the offered choices. The store accepts any number it is given, so a CPU threshold of 87 is in force while its picker shows nothing.

These pickers should show the stored number, labelled like the other choices and placed among them by size. No two choices may read the same. Once another value is chosen, the list should return to the standard choices. Temperature labels must still follow the chosen unit.

The weakness is in how a picker shows its value. Its refresher calls `combo->setCurrentIndex(combo->findData(read()))`, and the comment above it already admits the consequence: when the stored value is not among the items, `findData` returns -1 and the combo is left blank. For a picker over an enum this probably hardly matters, because the items are built from all the enum's values. For a picker over numbers it does matter, because the items are a short list of suggestions and the setting itself is a plain `double`.

An off-list number is a legitimate state. `SettingsManager` stores assignments as given and validates only when it loads, so any other part of the program can set a threshold of 87 or an interval of 3. The settings view promises that each control shows what its store holds, and a blank combo breaks that promise. The user sees an alarm that is switched on and no hint of when it fires.

Take the CPU threshold with 87 in the store. The offered values are 70, 75, 80, 85, 90 and 95, so today `findData` finds no item for 87 and the picker is empty. With the new code the list contains an extra item "87%" between "85%" and "90%", and the picker's own refresher then selects it. The interval picker behaves the same way: a stored 3 lands between 2 and 5, where today it selects nothing.

I could snap the display to the nearest offered value, but then the view would state a number that is not in force. I could also write the nearest value back to the store, but opening the settings view would then silently change a preference. Adding an item for the stored value is the only one of these options that is both truthful and free of side effects.

The next question is where this logic belongs. `picker` is declared in the class with a fixed parameter list, and it knows nothing about how to label a value that it was not given. The two temperature pickers already show a way around that. They are created with no items, and a second refresher, inserted at `end() - 1`, fills them just before the picker's own refresher selects the stored value. I generalise that arrangement into a free function, `offerNumbers`, which takes the refresher list, the combo, the offered values, a reader for the stored number and a label function. The insertion before the last element then lives in one place for all five pickers.

The function relies on being called after its picker has been created and before any other refresher is pushed, because only then is the last element the picker's own refresher. Each of the five calls meets that condition. The comment in `build()` that explains the ordering names only `buildAlerts` and `buildComfort`, so it has to change, as `buildGeneral` now depends on the same rule.

Labels need care because they round. `percentChoice` turns 84.6 into "85%", and the interval label uses `qRound`, so 1.4 reads the same as 1. If I simply inserted the stored value, a threshold of 84.6 would produce two items that both read "85%", and the user could not tell them apart. Instead, when the stored value's label matches an offered one, that existing item carries the stored value. With 84.6 in the store the list still has six entries, "85%" is selected, and its data is 84.6. Choosing that item again writes 84.6 back, so nothing drifts. Today the same input leaves the picker blank.

Changing the labels to show decimals would be another way to avoid the clash. I do not want that here, because the temperature label comes from `temperatureChoice`, which is public and whose format other code probably relies on. The interval text is also a localised template whose placeholder probably expects a whole number. Rounding is already the convention in this view, so I keep it and resolve the clash in the list.

The temperature refreshers currently remember the `TempUnit` they last drew and return early while it stays the same. That check is no longer enough, since the items now depend on the stored value as well. `offerNumbers` remembers the complete list of labels and values and refills the combo only when that list differs. A unit change alters the labels, so it still causes a refill, and a change to or from an off-list value does so too. When neither happens, the combo is left alone. This matters because `refresh()` runs often, and clearing the list each time could disturb a popup that the user has open.

The extra item disappears without any special handling. When the user picks 90 while 87 is stored, the handler writes 90, the next refresh computes the standard list, sees that it differs from the remembered one, and refills the combo. The picker's own refresher then selects 90. The refill runs under a `QSignalBlocker`, as the temperature pickers already do, so it cannot be mistaken for a user's choice.

That refill can happen while the combo's `activated` handler is still running. This is acceptable because the handler receives the index by value and fetches the item's data before the write begins, so clearing the items cannot pull the value away. The combo object itself is never replaced by this path.

A number that is not finite deserves a word. A NaN never compares equal to anything, so an item holding it could never be selected, and the remembered list would never compare equal to the new one, which would force a refill on every refresh. `withStored` therefore adds nothing when `std::isfinite` is false, and the picker stays blank for such a value, as it does today. There is no sensible label for it either.

In the comfort section the old refresher also dims the target row, and it does so before the early return so that the dimming always runs. Once the item handling moves out, I give the dimming its own refresher, which still runs on every refresh. It has to be pushed after the `offerNumbers` call, or the item refresher would be inserted in front of the wrong neighbour. The percent pickers now start empty like the temperature ones, and the first `refresh()`, which fills every control from the store at the end of `build()`, gives them their items.

Tests should pin down the visible results. Storing 87 as the CPU threshold should give a current text of "87%" at index 4 of seven items, and then choosing 90 should bring the count back to six. Storing 84.6 should keep six items with "85%" selected and 84.6 as its data. An off-list temperature should keep its selection when the unit switches to Fahrenheit, with its label redrawn. An offered value should leave each list exactly as it is now.

@@ -31,6 +31,8 @@
 
 namespace {
 
+// The numbers offered by the pickers. Each list is ascending, because withStored places a stored
+// value that is not in the list by its size.
 // Values passed to the store: refresh intervals in seconds.
 const QList<double> kIntervals{1, 2, 5};
 // Alarm thresholds in percent; percentChoice turns each into an item such as "85%".
@@ -59,6 +61,55 @@
 QString percentChoice(double value)
 {
     return QString::number(qRound(value)) + QLatin1Char('%');
+}
+
+// The items of a numeric picker: the label and the number it stands for.
+using NumericChoices = QList<std::pair<QString, double>>;
+
+// The offered numbers with their labels, extended so that the stored number has an item too. A
+// number that is not finite gets none.
+NumericChoices withStored(const QList<double>& offered, double stored,
+                          const std::function<QString(double)>& label)
+{
+    NumericChoices choices;
+    for (double value : offered)
+        choices.append({label(value), value});
+    if (!std::isfinite(stored) || offered.contains(stored))
+        return choices;
+    const QString storedText = label(stored);
+    qsizetype position = 0;
+    for (auto& [text, value] : choices) {
+        // Labels are rounded: an item that already reads like the stored number carries it, so
+        // no two items look the same.
+        if (text == storedText) {
+            value = stored;
+            return choices;
+        }
+        if (value < stored)
+            ++position;
+    }
+    choices.insert(position, std::pair(storedText, stored));
+    return choices;
+}
+
+// Fills a picker created without items. Call it right after picker(): the refresher goes just
+// before the picker's own, so the items exist when that one selects the stored value.
+void offerNumbers(std::vector<std::function<void()>>& refreshers, QComboBox* combo,
+                  const QList<double>& offered, std::function<double()> stored,
+                  std::function<QString(double)> label)
+{
+    refreshers.insert(refreshers.end() - 1,
+                      [combo, offered, stored, label, shown = NumericChoices()]() mutable {
+                          const NumericChoices choices = withStored(offered, stored(), label);
+                          // Refilled only when a label or a number differs from the last time.
+                          if (choices == shown)
+                              return;
+                          shown = choices;
+                          const QSignalBlocker blocker(combo);
+                          combo->clear();
+                          for (const auto& [text, value] : choices)
+                              combo->addItem(text, value);
+                      });
 }
 
 // Both WindowText and ButtonText are set, so the same call colours labels and buttons.
@@ -184,8 +235,8 @@
     m_columnLayout = new QVBoxLayout(m_column);
     m_columnLayout->setContentsMargins(14, 12, 14, 16);
     m_columnLayout->setSpacing(16);
-    // Sections appear in this order. buildAlerts and buildComfort insert refreshers at end() - 1,
-    // which relies on the picker having just pushed its own refresher last.
+    // Sections appear in this order. offerNumbers inserts a refresher at end() - 1, which relies
+    // on the picker it is called for having just pushed its own refresher last.
     buildGeneral();
     buildMenuBar();
     buildAlerts();
@@ -259,8 +310,8 @@
         write(combo->itemData(index));
         refresh();
     });
-    // The blocker keeps the update silent; a stored value that is not among the items makes
-    // findData return -1 and leaves the combo blank.
+    // The blocker keeps the update silent. A value without an item makes findData return -1 and
+    // leaves the combo blank; offerNumbers gives a stored number its item before this runs.
     m_refreshers.push_back([combo, read] {
         const QSignalBlocker blocker(combo);
         combo->setCurrentIndex(combo->findData(read()));
@@ -353,15 +404,15 @@
                                 l10n->setLanguage(*language);
                         }));
 
-    QList<std::pair<QString, QVariant>> intervals;
-    for (double seconds : kIntervals)
-        intervals.append(
-            {L(QStringLiteral("settings.interval.value"), {qRound(seconds)}), seconds});
-    section->addRow(L(QStringLiteral("settings.interval")), QStringLiteral("timer"),
-                    picker(
-                        QStringLiteral("settings.interval"), intervals,
-                        [s] { return QVariant(s->refreshInterval()); },
-                        [s](const QVariant& v) { s->setRefreshInterval(v.toDouble()); }));
+    QComboBox* interval = picker(
+        QStringLiteral("settings.interval"), {}, [s] { return QVariant(s->refreshInterval()); },
+        [s](const QVariant& v) { s->setRefreshInterval(v.toDouble()); });
+    offerNumbers(
+        m_refreshers, interval, kIntervals, [s] { return s->refreshInterval(); },
+        [](double seconds) {
+            return L(QStringLiteral("settings.interval.value"), {qRound(seconds)});
+        });
+    section->addRow(L(QStringLiteral("settings.interval")), QStringLiteral("timer"), interval);
 
     QList<std::pair<QString, QVariant>> units;
     for (TempUnit unit : allTempUnits())
@@ -485,24 +536,23 @@
                         [s] { return s->alertsEnabled(); },
                         [s](bool on) { s->setAlertsEnabled(on); }));
 
-    // Turns a list of percent values into items labelled by percentChoice, each carrying its
-    // double value.
-    const auto percentChoices = [](const QList<double>& values) {
-        QList<std::pair<QString, QVariant>> choices;
-        for (double value : values)
-            choices.append({percentChoice(value), value});
-        return choices;
-    };
-    section->addRow(L(QStringLiteral("settings.alerts.cpu")), QStringLiteral("cpu"),
-                    picker(
-                        QStringLiteral("settings.alerts.cpu"), percentChoices(kCpuThresholds),
-                        [s] { return QVariant(s->cpuAlarmThreshold()); },
-                        [s](const QVariant& v) { s->setCpuAlarmThreshold(v.toDouble()); }));
+    QComboBox* cpu = picker(
+        QStringLiteral("settings.alerts.cpu"), {},
+        [s] { return QVariant(s->cpuAlarmThreshold()); },
+        [s](const QVariant& v) { s->setCpuAlarmThreshold(v.toDouble()); });
+    offerNumbers(
+        m_refreshers, cpu, kCpuThresholds, [s] { return s->cpuAlarmThreshold(); }, percentChoice);
+    section->addRow(L(QStringLiteral("settings.alerts.cpu")), QStringLiteral("cpu"), cpu);
+
+    QComboBox* memory = picker(
+        QStringLiteral("settings.alerts.memory"), {},
+        [s] { return QVariant(s->memAlarmThreshold()); },
+        [s](const QVariant& v) { s->setMemAlarmThreshold(v.toDouble()); });
+    offerNumbers(
+        m_refreshers, memory, kMemThresholds, [s] { return s->memAlarmThreshold(); },
+        percentChoice);
     section->addRow(L(QStringLiteral("settings.alerts.memory")), QStringLiteral("memorychip"),
-                    picker(
-                        QStringLiteral("settings.alerts.memory"), percentChoices(kMemThresholds),
-                        [s] { return QVariant(s->memAlarmThreshold()); },
-                        [s](const QVariant& v) { s->setMemAlarmThreshold(v.toDouble()); }));
+                    memory);
 
     // The combo starts with no items; the refresher below fills them in the current unit.
     QComboBox* temp = picker(
@@ -512,22 +562,9 @@
     section->addRow(L(QStringLiteral("settings.alerts.temp")), QStringLiteral("thermometer.high"),
                     temp);
     // The labels follow the unit; the values stay in degrees Celsius.
-    m_refreshers.insert(m_refreshers.end() - 1,
-                        [s, temp, shown = std::optional<TempUnit>()]() mutable {
-                            // Inserted just before the picker's own refresher, so the items exist
-                            // before it selects the stored value. The lambda keeps the unit it
-                            // last drew and refills only when that unit changes, for example once
-                            // on a switch from Celsius to Fahrenheit.
-                            if (shown == s->tempUnit())
-                                return;
-                            shown = s->tempUnit();
-                            const QSignalBlocker blocker(temp);
-                            // Clearing and refilling happen under the blocker and emit nothing;
-                            // the picker's refresher then reselects the stored value.
-                            temp->clear();
-                            for (double celsius : kTempThresholds)
-                                temp->addItem(temperatureChoice(celsius, s->tempUnit()), celsius);
-                        });
+    offerNumbers(
+        m_refreshers, temp, kTempThresholds, [s] { return s->tempAlarmThreshold(); },
+        [s](double celsius) { return temperatureChoice(celsius, s->tempUnit()); });
 }
 
 void SettingsContent::buildComfort()
@@ -561,19 +598,11 @@
         });
     SettingsRow* targetRow = section->addRow(L(QStringLiteral("settings.comfort.target")),
                                              QStringLiteral("thermometer.snowflake"), target);
-    m_refreshers.insert(m_refreshers.end() - 1,
-                        [s, target, targetRow, shown = std::optional<TempUnit>()]() mutable {
-                            // The dimming runs on every refresh, before the unit check can return
-                            // early.
-                            targetRow->setDimmed(!s->comfortEnabled());
-                            if (shown == s->tempUnit())
-                                return;
-                            shown = s->tempUnit();
-                            const QSignalBlocker blocker(target);
-                            target->clear();
-                            for (double celsius : kComfortTargets)
-                                target->addItem(temperatureChoice(celsius, s->tempUnit()), celsius);
-                        });
+    offerNumbers(
+        m_refreshers, target, kComfortTargets, [s] { return s->comfortTargetC(); },
+        [s](double celsius) { return temperatureChoice(celsius, s->tempUnit()); });
+    // Pushed after offerNumbers, which needs the picker's own refresher to be the last one.
+    m_refreshers.push_back([s, targetRow] { targetRow->setDimmed(!s->comfortEnabled()); });
 
     SettingsButton* approve = button(
         QStringLiteral("settings.comfort.approve"), L(QStringLiteral("settings.comfort.approve")),
